The version chooser does not always show the text it is given. A prompt that contains something like a tag is drawn as rich text although it was sized as plain text, and a prompt with tabs can need more room than was reserved. On the buttons, an ampersand disappears and marks a shortcut letter, and a label wider than its button is cut off. Prompts and version labels should appear literally. A label that does not fit should be visibly shortened, with the full label still available to the user. Button sizes and results stay as they are.

The constructor measures the prompt itself with `metrics.boundingRect` and hands the resulting size to `LayoutChooser`, and the `QLabel` then gets exactly the rectangle `layout_.message`. That only works if the label draws the same text in the same way as it was measured. Nothing in the present lines guarantees this, because the label keeps Qt's defaults except for word wrap.

The first mismatch is the text format. A `QLabel` starts with automatic format detection, so a prompt that looks like markup is rendered as rich text, while `boundingRect` always treats its argument as plain characters. Take the prompt "Use <b>1.2</b>?". It is measured as 15 characters, but the label draws the 8 characters "Use 1.2?" with part of them in bold. The tags vanish, and line breaks in such a prompt would collapse like any HTML white space. With `Qt::PlainText` set on the label, all 15 characters are drawn, and they are the ones that were measured.

The second mismatch is tabs. `QLabel` expands tabs to tab stops by default, but the measuring call passes only `Qt::TextWordWrap | Qt::AlignLeft`, so a tab is measured without moving to the next stop. The drawn line can then be wider than the measured one, wrap once more, and, as the label centres its text vertically, be cut off above and below the label's rectangle. Adding `Qt::TextExpandTabs` to the measuring flags is the smaller remedy, because the label already draws that way. A prompt without tabs is measured exactly as before.

The buttons have a related problem, since each label goes straight into the `QPushButton` constructor. Qt reads a single ampersand there as the marker for a shortcut letter, so "Demo & Full" loses its ampersand on screen. These labels name versions, and the header describes one push button per version, so I treat them as text and not as shortcut definitions. Doubling the ampersand makes Qt draw one. The visible consequence is that a label such as "&Demo" now shows its ampersand and no longer defines Alt+D. I think that is right for text that describes a version, but it is a deliberate change.

The other button problem is width. The header documents buttons of 12.5 average characters, so with an average width of 7 pixels a button is 88 pixels wide. A label of 28 average characters needs about 196 pixels, and as button text is normally centred, it probably loses both its beginning and its end, with no sign that anything is missing. Widening the buttons to fit the longest label would be the obvious alternative, but it would break the documented layout that `LayoutChooser` computes and that the tests call directly. I therefore keep the geometry and shorten the text with an ellipsis in the middle. Version names probably differ at either end, so the middle is the least useful part.

A shortened label must still be identifiable, so the button gets the full label as its tooltip, and also as its accessible name, because a screen reader would otherwise probably read the shortened text. The tooltip has the same automatic format detection as the label, so I escape the text and wrap it in a `qt` tag, which makes Qt render it as markup whose content is the literal label. A label that fits gets neither, since it is already shown in full.

The order of operations matters. The available width comes from the style's contents rectangle for the button, so the geometry has to be set before the text, and the constructor call therefore no longer takes the label. The shortening has to run before the ampersands are doubled. Otherwise each ampersand would be counted twice in the width, and the ellipsis could split a doubled pair and leave a stray shortcut marker. I also measure with the button's own `fontMetrics()`, because a platform may give buttons a different font from the dialog's.

What a caller gets back does not depend on any of this. The `clicked` connection still captures the index `i` and ends the dialog with `kFirstResult + i`, and the first button is still made the default. The host and the existing tests rely on the index returned by `Choose`, and it never passes through the label text.

A test should pin down the text format of the `Message` label and check that its `text()` is the unchanged prompt. For buttons, "Demo & Full" should give a `text()` of "Demo && Full" when it fits, with an empty tooltip. A very long label should give a different, shorter `text()`, an accessible name equal to the full label, and a button rectangle equal to the one in `layout_units()`. The exact place of the ellipsis depends on the font and the style, so a test should not fix it.

@@ -3,11 +3,15 @@
  * and the button row from font units, with no widgets involved, and VersionChooser measures the
  * wrapped prompt, places a label and the buttons by that layout and centres itself on the screen.
  * Each button ends the dialog with its own result, which Choose turns back into a button index.
+ * The prompt and the labels are shown literally, neither as markup nor with shortcut letters. A label
+ * too wide for its button is shortened in the middle, and the button's tooltip then has all of it.
  */
 #include "frontend/qt/version_chooser.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,30 @@
 
 int Units(double count, int unit) {
   return static_cast<int>(std::lround(count * unit));
+}
+
+// The width that a button of its present size leaves for text inside the style's frame.
+int TextRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // Buttons in a dialog are auto-default, and a style may give those a wider frame.
+  option.features = QStyleOptionButton::AutoDefaultButton;
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Puts a version's label on a button that already has its size.
+void ShowLabel(QPushButton* button, const QString& label) {
+  // The middle goes first, as versions tend to differ at the start or the end of their labels.
+  const QString shown = button->fontMetrics().elidedText(label, Qt::ElideMiddle, TextRoom(button));
+  // A single ampersand would mark a shortcut letter; a doubled one is drawn as an ampersand. This
+  // comes after the shortening, which has to measure the text as it is drawn.
+  QString text = shown;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  button->setText(text);
+  if (shown == label) return;
+  // Tooltips guess whether they hold markup, so the label is escaped and marked as such.
+  button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()));
+  button->setAccessibleName(label);
 }
 
 }  // namespace
@@ -61,17 +89,22 @@
   const int cx = AverageCharWidth(metrics);
   const int cy = metrics.height();
   // The width is at least 1 px; the zero height lets the wrapped text's rectangle grow as needed.
+  // The label expands tabs when it draws, so they are expanded here too.
   const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, screen.width() / 2), 0),
-                                          Qt::TextWordWrap | Qt::AlignLeft, prompt);
+                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::TextExpandTabs, prompt);
   layout_ = LayoutChooser(cx, cy, text.size(), static_cast<int>(labels.size()));
 
   auto* message = new QLabel(prompt, this);
   message->setObjectName(QStringLiteral("Message"));
+  // The prompt was measured as plain text, so the label must not take parts of it for markup.
+  message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setGeometry(layout_.message);
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-    auto* button = new QPushButton(labels[i], this);
+    auto* button = new QPushButton(this);
     button->setGeometry(layout_.buttons[static_cast<std::size_t>(i)]);
+    // After the geometry, which decides how much of the label fits.
+    ShowLabel(button, labels[i]);
     // The first button is the default, so Enter presses it.
     if (i == 0) button->setDefault(true);
     connect(button, &QPushButton::clicked, this, [this, i] { done(kFirstResult + i); });
